Cases in the main window tests leak process state into each other. The `MainWindow` fixture builds its window on the user's real `HOME` and never puts the application title back. The modal and look cases restore by hand in their last lines, so an exception skips that. They also turn an unset `HOME` into an empty one, and the modal case leaves its port setup handler installed. Give every main window built here a temporary `HOME`, and undo these changes however a case ends, so results do not depend on order. Cover the restoring itself with cases, and keep the existing checks.

The tests in this file share one process, so anything a case changes outside its own window is still there for the next one. The things at stake are the `HOME` variable, the application title, the application palette and font, and three installed hooks: the document launcher, the setup dialog runner and the port's edit-settings handler. The present code treats these unevenly. Some are restored by a scope guard, some by closing statements, and some not at all.

The fixture is the largest gap. `MainWindow` declares a `ScriptedDialogs`, a `Pty` and the window, and nothing that touches `HOME`. The modal case points `HOME` at a temporary folder precisely so that what the window writes stays out of the user's own folder. The same concern applies to the fixture's window, because a connection makes sure of its log folder when it is created. That folder probably lies under `HOME`, so an ordinary test run probably creates it in the developer's own directory.

The modal and look cases do move `HOME`, but they restore it in their last statements. Google Test normally catches an exception that leaves a test body, reports it and goes on to the next test. If building `TfrmMain` throws there, the closing `qputenv` never runs. `HOME` then names a folder that the `QTemporaryDir` destructor has already deleted. In the look case the dark palette survives as well, and every later widget case starts from it.

The restoring is also inexact when it does run. Suppose `HOME` is `/home/user`: `qgetenv` returns that text, `qputenv` writes it back, and all is well. Now suppose `HOME` is not set at all. `qgetenv` returns an empty array, and on Linux `qputenv("HOME", oldHome)` then creates a variable that is set but empty. To code that asks whether the variable exists, these are different states. The new code records `qEnvironmentVariableIsSet` beside the value and calls `qunsetenv` in the second case, so an unset variable ends up unset again.

The modal case has one more leftover. It calls `InstallSetupDialog({})` and nothing in it takes the handler out again, while the shortcut case clears the same handler through a `qScopeGuard`. The shortcut case has a smaller flaw of its own: it creates the guard after its three installing calls, so an exception from the second or third would leave the earlier ones in place.

I solve all of this with small classes whose destructors restore. The shortcut case already relies on that idea with its scope guard, so this follows a habit of the file and does not bring in a new one. Named classes fit better than more lambdas because the fixture can hold them as members and several cases need the same ones. With them in place, `qScopeGuard` has no remaining use in the file, and its include goes as well.

I keep four separate guards instead of one that saves everything. Setting the application palette and font around every fixture case would restyle the application many times for cases that never touch the look. `HomeInTempFolder` and `AppTitleRestorer` therefore belong to the fixture, `AppLookRestorer` to the look case, and `HandlerRestorer` to the two cases that install something. I also considered fixtures for the modal and look suites, but local objects do the job and leave both suites as plain `TEST` cases.

Order of destruction matters, and declaration order settles it. In the fixture the guards come first, so the window, the `Pty` and the dialog recorder are all gone before the title and `HOME` return. The modal case needs the same order: its guards precede `dm` and `w`. The inner block there exists only to end the window before the hand-written restore, so it loses its purpose and the body moves out one level. The look case keeps its two blocks, because its first window has to be gone before `SetApplicationLook` runs.

`HomeInTempFolder` throws `std::runtime_error` when its folder cannot be created. Today an invalid `QTemporaryDir` has an empty path, so `HOME` would silently become empty and the case would run on in a strange environment. A thrown error in a fixture constructor or a test body is reported as a failure, which is the honest outcome. The throw happens before `qputenv`, so the real `HOME` is still untouched at that point.

The three hooks differ from the rest because the calls I know of only set them. `HandlerRestorer` cannot put an earlier value back, so it clears them, exactly as the shortcut case does today. An empty launcher name restores `xdg-open`, and an empty edit-settings handler means that none is installed. In the modal case this also clears a launcher and a runner that the case never set, which does no harm because both return to their defaults.

The title needs care in one respect. `AppTitleRestorer` stores what `ApplicationTitle()` returns and hands the same text to `SetApplicationTitle`. A later reader therefore gets the text it would have got before the case, whatever that was. Some case could in principle depend on a title left by an earlier one, but such a case would already fail when run alone. I still want to check this by running the cases in shuffled order.

Since the other cases now lean on the guards, the guards need cases of their own. The `HOME` case nests one guard inside another and expects the outer folder back. It then unsets `HOME`, nests again, and expects the variable to be absent afterwards, which is exactly the example above. The outer guard also protects the real environment from these experiments.

The title and look case leaves its scope by an exception, because that is the path the present code mishandles. It sets the title to "before", then inside a `try` block sets "during", a palette built on `QColor(40, 40, 40)` and a 31-pixel font, and throws. After the catch, the title must read "before", and the window colour and the font must equal what was read at the start. It first asserts that the changes took effect, so it cannot pass by having changed nothing.

One fixture case pins the new isolation down from the window's side. It checks that `QDir::homePath()` names the case's folder and that this folder exists, both before and after the window is shown. I do not assert where the window puts its logs, since that rule belongs to the program and not to this fixture. The existing expectations in the shortcut, modal and look cases stay as they are: one box per key, one cleared-log line, and an application palette and font that building a window leaves alone.

@@ -5,8 +5,9 @@
  * request in a ScriptedDialogs, whose preset answers and save paths steer each question, and it
  * can connect the window through a Pty. Keys go through the window system via Press. The log is
  * read back as lines or as bare event messages. The modal and look cases instead build their own
- * window with HOME pointed at a temporary folder, and restore the environment and application
- * palette afterwards.
+ * window. Every main window runs with HOME pointed at a temporary folder, and small guard objects
+ * put back what a case changes beyond its window: HOME, the application title, the palette and
+ * font, and the installed handlers.
  */
 #include "about.h"
 #include "application.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -36,7 +38,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +69,84 @@
 constexpr bool kThreadChecked = false;
 #endif
 
+// The guards below put back, when they go out of scope, what a case changes outside its own
+// window. Declared before the window, they outlive it. They also work when an exception or a
+// failed ASSERT ends the case early.
+
+// Points HOME at a temporary folder of its own. A HOME that was not set is unset again, not left
+// empty.
+class HomeInTempFolder {
+public:
+    HomeInTempFolder()
+    {
+        // Without the folder the case would run in a HOME nobody meant, so it must not start.
+        if (!FFolder.isValid())
+            throw std::runtime_error("no temporary folder for HOME");
+        qputenv("HOME", FFolder.path().toUtf8());
+    }
+    ~HomeInTempFolder()
+    {
+        if (FWasSet)
+            qputenv("HOME", FOldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeInTempFolder(const HomeInTempFolder &) = delete;
+    HomeInTempFolder &operator=(const HomeInTempFolder &) = delete;
+
+    QString Path() const { return FFolder.path(); }
+    QString FilePath(const QString &name) const { return FFolder.filePath(name); }
+
+private:
+    QTemporaryDir FFolder;
+    const bool FWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray FOldHome = qgetenv("HOME");
+};
+
+// Restores the application title.
+class AppTitleRestorer {
+public:
+    AppTitleRestorer() = default;
+    ~AppTitleRestorer() { SetApplicationTitle(FTitle); }
+    AppTitleRestorer(const AppTitleRestorer &) = delete;
+    AppTitleRestorer &operator=(const AppTitleRestorer &) = delete;
+
+private:
+    const QString FTitle = ApplicationTitle();
+};
+
+// Restores the application's palette and font.
+class AppLookRestorer {
+public:
+    AppLookRestorer() = default;
+    ~AppLookRestorer()
+    {
+        QApplication::setPalette(FPalette);
+        QApplication::setFont(FFont);
+    }
+    AppLookRestorer(const AppLookRestorer &) = delete;
+    AppLookRestorer &operator=(const AppLookRestorer &) = delete;
+
+private:
+    const QPalette FPalette = QApplication::palette();
+    const QFont FFont = QApplication::font();
+};
+
+// Clears the document launcher, the setup dialog's runner and the port's edit-settings handler.
+// Their earlier values cannot be read back, so each returns to its default.
+class HandlerRestorer {
+public:
+    HandlerRestorer() = default;
+    ~HandlerRestorer()
+    {
+        SetDocumentLauncher({});
+        SetSetupDialogRunner({});
+        TCustomComPort::SetEditSettingsHandler({});
+    }
+    HandlerRestorer(const HandlerRestorer &) = delete;
+    HandlerRestorer &operator=(const HandlerRestorer &) = delete;
+};
+
 void Press(TfrmMain &w, int key, Qt::KeyboardModifiers mods)
 {
     // Through the window system, as a real key arrives: to the window, then
@@ -91,10 +170,15 @@
     return Messages(w.LogModel().Lines().mid(from).join(QLatin1Char('\n')), kIndent);
 }
 
-// Members are built in declaration order. The dialog recorder and the Pty therefore exist before
-// the window is constructed and are destroyed after it, and every case starts with a fresh set.
+// Members are built in declaration order. The guards, the dialog recorder and the Pty therefore
+// exist before the window is constructed and are destroyed after it, and every case starts with a
+// fresh set.
 class MainWindow : public ::testing::Test {
 protected:
+    // Keeps what the window writes under HOME out of the user's own folder.
+    HomeInTempFolder home;
+    // The banner and some cases set the application title; the next case gets the earlier one.
+    AppTitleRestorer title;
     // Holds each dialog the window asked for in `requests`; a case may preset `answers` for
     // questions and `saveAnswers` for file boxes.
     ScriptedDialogs dialogs;
@@ -105,6 +189,51 @@
 };
 
 } // namespace
+
+TEST(CaseGuards, HomeReturnsToItsEarlierValueOrToUnset)
+{
+    // The outer guard restores the real HOME after the values tried here.
+    HomeInTempFolder outer;
+    EXPECT_EQ(qgetenv("HOME"), outer.Path().toUtf8());
+    {
+        HomeInTempFolder inner;
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(qgetenv("HOME"), inner.Path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.Path().toUtf8());
+
+    // Not set before: not set afterwards, which is different from set but empty.
+    qunsetenv("HOME");
+    {
+        HomeInTempFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(CaseGuards, TitleAndLookReturnWhenACaseThrows)
+{
+    AppTitleRestorer outer;
+    SetApplicationTitle(QStringLiteral("before"));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QFont font = QApplication::font();
+    try {
+        AppTitleRestorer title;
+        AppLookRestorer look;
+        SetApplicationTitle(QStringLiteral("during"));
+        QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+        QApplication::setFont(LayoutFont(31));
+        // The changes took effect, so there is something to put back.
+        EXPECT_EQ(ApplicationTitle(), QStringLiteral("during"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 40, 40));
+        EXPECT_NE(QApplication::font(), font);
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("before"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::font(), font);
+}
 
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThem)
 {
@@ -166,6 +295,16 @@
     EXPECT_EQ(Ui(w).pgMain->tabText(0), QStringLiteral("Control"));
     EXPECT_EQ(Ui(w).pgMain->tabText(1), QStringLiteral("Log"));
     EXPECT_EQ(Ui(w).btnConn->text(), QStringLiteral("Connect"));
+}
+
+TEST_F(MainWindow, RunsUnderATemporaryHome)
+{
+    // homePath() is where Qt code looks for the user's folder.
+    EXPECT_EQ(QDir::homePath(), QDir::cleanPath(home.Path()));
+    EXPECT_TRUE(QDir(home.Path()).exists());
+    w.show();
+    EXPECT_EQ(QDir::homePath(), QDir::cleanPath(home.Path()));
+    EXPECT_TRUE(QDir(home.Path()).exists());
 }
 
 TEST_F(MainWindow, StartsFromTheDefaults)
@@ -405,18 +544,13 @@
 // lines it logs, once.
 TEST_F(MainWindow, ShortcutsReachTheirTargetsOnceEach)
 {
+    // Declared before the first of the three is installed, so none of them can be left behind.
+    HandlerRestorer handlers;
     SetDocumentLauncher(QStringLiteral("/nonexistent/opener")); // Help reports, built manual or not
     // The setup box is run through the recorder and listed as "port setup", rather than being
     // shown.
     SetSetupDialogRunner([](QDialog &d) { return CurrentDialogs().RunDialog(d, QStringLiteral("port setup")); });
     InstallSetupDialog({});
-    // Resets the launcher, the runner and the edit-settings handler when the case ends, including
-    // an early return from a failed ASSERT.
-    const auto restore = qScopeGuard([] {
-        SetDocumentLauncher({});
-        SetSetupDialogRunner({});
-        TCustomComPort::SetEditSettingsHandler({});
-    });
     w.show();
     // Relay keys need an open port, and the Ctrl+N pair below needs a connection to drop and then
     // restore.
@@ -621,53 +755,47 @@
 // opens one must open it once, whatever focus the box leaves behind.
 TEST(MainWindowModal, ShortcutsThatOpenAModalBoxActOnce)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at a temporary folder, so whatever the window writes under HOME stays out of the
-    // user's own folder.
-    qputenv("HOME", home.path().toUtf8());
-    {
-        TdmQ274 dm;
-        // This port cannot open, so Ctrl+N ends in an error box.
-        dm.ComPort()->SetPort(home.filePath(QStringLiteral("no-such-port")));
-        TfrmMain w(&dm);
-        w.show();
-        int boxes = 0;
-        QTimer closer;
-        // Every 10 ms, any visible modal box is counted and closed with Esc. It runs inside the
-        // nested loop that each box's exec starts.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget *box = QApplication::activeModalWidget(); box && box->isVisible()) {
-                ++boxes;
-                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            }
-        });
-        closer.start(10);
-        InstallSetupDialog({});
-        // Ctrl+N: the port cannot open, so the error box.
-        for (Qt::Key key : {Qt::Key_B, Qt::Key_S, Qt::Key_R, Qt::Key_P, Qt::Key_N}) {
-            boxes = 0;
-            w.activateWindow();
-            // The key handler blocks while its box is open, so the count is complete by the time
-            // Press returns.
-            Press(w, key, Qt::ControlModifier); // returns once every box it opened is closed
-            EXPECT_EQ(boxes, 1) << QKeySequence(key).toString().toStdString();
+    // The guards come first, so HOME, the title and the setup dialog's handler outlast the window.
+    HomeInTempFolder home;
+    AppTitleRestorer title;
+    HandlerRestorer handlers;
+    TdmQ274 dm;
+    // This port cannot open, so Ctrl+N ends in an error box.
+    dm.ComPort()->SetPort(home.FilePath(QStringLiteral("no-such-port")));
+    TfrmMain w(&dm);
+    w.show();
+    int boxes = 0;
+    QTimer closer;
+    // Every 10 ms, any visible modal box is counted and closed with Esc. It runs inside the nested
+    // loop that each box's exec starts.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget *box = QApplication::activeModalWidget(); box && box->isVisible()) {
+            ++boxes;
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         }
-        // Only Ctrl+R cleared the log, and only once.
-        EXPECT_EQ(Lines(w.LogText()).filter(QStringLiteral("Log contents have been cleared")).size(), 1);
-    }
-    // Restores the environment for the cases that follow.
-    qputenv("HOME", oldHome);
+    });
+    closer.start(10);
+    InstallSetupDialog({});
+    // Ctrl+N: the port cannot open, so the error box.
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_S, Qt::Key_R, Qt::Key_P, Qt::Key_N}) {
+        boxes = 0;
+        w.activateWindow();
+        // The key handler blocks while its box is open, so the count is complete by the time Press
+        // returns.
+        Press(w, key, Qt::ControlModifier); // returns once every box it opened is closed
+        EXPECT_EQ(boxes, 1) << QKeySequence(key).toString().toStdString();
+    }
+    // Only Ctrl+R cleared the log, and only once.
+    EXPECT_EQ(Lines(w.LogText()).filter(QStringLiteral("Log contents have been cleared")).size(), 1);
 }
 
 // A dark desktop theme must not reach the layout's fixed beige colours, and
 // every window and page uses the one font fallback.
 TEST(MainWindowLook, DarkThemeAndFontFallbackStayOutOfTheLayout)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const QPalette desktop = QApplication::palette();
+    HomeInTempFolder home;
+    // Puts the desktop's palette and font back once both windows below are gone.
+    AppLookRestorer desktop;
     const QFont desktopFont = QApplication::font();
     // A dark grey window colour from which Qt derives light text, as a dark desktop theme would.
     QApplication::setPalette(QPalette(QColor(40, 40, 40))); // light text on dark grey
@@ -704,8 +832,4 @@
         // The About label keeps its fixed background colour, whatever the desktop palette.
         EXPECT_EQ(about.Label1->palette().color(QPalette::Window), QColor(221, 219, 213));
     }
-    // Restores the desktop palette, the font and HOME for the cases that follow.
-    QApplication::setPalette(desktop);
-    QApplication::setFont(desktopFont);
-    qputenv("HOME", oldHome);
-}
+}
